Most checks on what the settings store writes go back through its own readers, and those readers accept a value whatever type it was stored with. A value written with the wrong type, with leftover bytes, or beside a damaged neighbour can therefore pass unnoticed. The tests should check what the registry really holds, covering type, exact bytes and the number of values, after setting writes and deletions and after dword writes. Machine strings, the version stamp and the recorded exception should be checked the same way for type or content. The existing checks stay, and the store itself does not change.

The comment at the top of the test file says that raw reg:: calls set up or inspect stored values, so that each test checks the store's result against what is really stored. The tests do not keep that promise. The check that ends the write test reads "SPEED" back with ReadSetting and compares the number with 5. That shows that WriteSetting and ReadSetting agree with each other, and it says nothing about what lies in the registry between them.

This matters because the readers are lenient by design. One test stores "BlankTimeout" as kRegDword, reads it with kRegBinary and gets 241. The type passed to ReadSetting is therefore no filter, and a round trip through the store cannot reveal a wrong type. Other programs that open the same key with the platform's calls do see the type, so it is part of what the store has to get right.

A concrete case shows the gap. Suppose WriteSetting ignored its type argument and stored "Speed" as kRegSz, which is code 1, instead of kRegBinary, which is code 3. Under the present lines ReadSetting would probably still return 1 with 5 in the buffer, and the test would pass. With a direct look at the value, the stored type 1 is compared with the expected 3 and the test fails at the right place.

I want one way to look past the store, so I add a small helper named Stored. It calls reg::QueryValue on an open key and returns whether the value was found, its type and its exact bytes. ExpectStored builds on it and compares all three under a SCOPED_TRACE that carries the value name. Without that trace, a failure inside a shared helper would not say which value was wrong.

The registry header says that QueryValue accepts a null data pointer to ask for the size, so a two-step read would be possible. I prefer a fixed buffer of 512 bytes. It needs a single call and has the same shape as the direct queries in the version-stamp test. The longest value I pass through it is 32 bytes, so the limit is far away, and a value that did not fit would come back as not found and fail the check.

The second helper, CountValues, walks reg::EnumValue upwards from index 0 until it stops succeeding. A lookup by name can show that a known value is right or gone, but it cannot show that something extra appeared. I only count and do not compare the enumerated names, because the header promises preserved case for keys and does not say the same about value names.

A key that is not open has to be handled with care here, since it would also give a count of 0. OpenRoot opens the settings root without creating it and returns an unopened key when there is none. Where a test expects 0 values, it either uses the key returned by MakeRoot or another successful create, or asserts IsOpen first. An absent key then cannot pass for an empty one.

For expected numbers I use EncodeNumber, because the settings header states that numbers are stored as 4 little-endian bytes. The tests that write a uint32_t through its address store host-order bytes, so those comparisons assume a little-endian host. I accept this, as the numeric format is little-endian anyway.

Deletion deserves more than the present read-back. The size-zero test sees a failed read and a buffer that goes from 77 to 0, but an empty value left in place of the old one might look much the same through the reader. I count the values after both deletions and expect 0. A separate test stores three values, deletes "HomingRate" and expects the other two to keep their type and bytes. A deletion that took too much would go unnoticed today.

Replacement is the other case that a single write cannot show. I write to one value four times: an 8-byte text, a 4-byte dword, 3 binary bytes with a zero in the middle, and 32 binary bytes. If the 4-byte write left the tail of the 8-byte text behind, the exact comparison would show 8 bytes instead of 4. The count stays at 1 throughout, so a second value under the same name would also be caught. Each step is also read back with the store's own reader, which keeps both views tied together.

Reads should have no side effects on existing values. I check that reading a missing setting under an existing root leaves that root without values, that the refused read into four bytes leaves "Active" with its terminating zero, and that "BlankTimeout" is still a dword after the binary read. For a deleted display I create the same path again and expect it to be empty. The registry refers to keys by row, so values that outlived their key would be a plausible fault there.

Dwords have an ambiguity of their own. ReadDword returns 0 for a missing value, so a stored zero and no value look alike through it. A direct look separates them: after WriteDword writes 0 over 0x12345678, the value must exist with four zero bytes. I create the key first in that test, because I have not confirmed that WriteDword creates it by itself. I also write one number with kRegBinary, since WriteDword takes a type and it should be honoured.

For machine strings and the recorded exception I compare the text up to its first zero instead of the exact length. Whether the zero is supplied by the caller or by SetValue is a detail that still has to be checked, and the tests should not depend on it. The type is different: both are texts by their declarations, so I expect kRegSz. In each case a shorter text follows a longer one, "short" after a longer label and "SaveScreen" after "AnimatePalette". The machine string must also be absent from the same path in the current-user hive.

The version stamp already has direct queries for 0x00030009 and 990, so I only add a second stamp. With 4, 1 and 1001, "Current Version" must become 0x00040001, still as a dword, "Build" must hold the four bytes of 1001, and the number of values must not grow. I do not assert the type of "Build", because the present test does not establish it. Finally, I reword the opening comment so that it describes how writes are really checked, and I include vector because the enumeration and the replacement table use it.

@@ -3,8 +3,9 @@
  * machine-wide strings and dwords, key-tree deletion, the version stamp, exception recording and
  * the little-endian number codec. Most tests create the root key through MakeRoot first, because
  * plain setting writes fail without it, while reads of missing values zero the caller's buffer and
- * return 0. Raw reg:: calls set up or inspect stored values directly, so each test checks the
- * store's result against what is really stored.
+ * return 0. Raw reg:: calls set up stored values, and Stored, ExpectStored and CountValues look at
+ * them past the store. The store's readers ignore the stored type, so what a write leaves behind is
+ * checked by its type and bytes and not only by what those readers return.
  */
 #include "settings/settings_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "registry/fresh_store.h"
 #include "sound/sound_feed.h"
@@ -31,6 +33,58 @@
   reg::Key key;
   EXPECT_EQ(reg::CreateKey(reg::Hive::CurrentUser, kRoot, key), reg::kSuccess);
   return key;
+}
+
+// Opens the root key without creating it; the returned key is not open when there is none.
+reg::Key OpenRoot() {
+  reg::Key key;
+  if (reg::OpenKey(reg::Hive::CurrentUser, kRoot, key) != reg::kSuccess) return reg::Key{};
+  return key;
+}
+
+// One value as the registry holds it, read past the settings store.
+struct StoredValue {
+  bool found = false;
+  uint32_t type = reg::kRegNone;
+  std::string bytes;
+};
+
+// Reads a value with its type and exact length; found stays false when the value cannot be read.
+// The buffer is larger than any value looked at through it.
+StoredValue Stored(const reg::Key& key, const char* name) {
+  StoredValue stored;
+  char data[512];
+  uint32_t size = sizeof data;
+  if (reg::QueryValue(key, name, &stored.type, data, &size) != reg::kSuccess) return stored;
+  stored.found = true;
+  stored.bytes.assign(data, size);
+  return stored;
+}
+
+// Expects the value to be stored with this type and exactly these bytes.
+void ExpectStored(const reg::Key& key, const char* name, uint32_t type, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  const StoredValue stored = Stored(key, name);
+  EXPECT_TRUE(stored.found);
+  EXPECT_EQ(stored.type, type);
+  EXPECT_EQ(stored.bytes, bytes);
+}
+
+// The number of values directly under the key. A key that is not open also gives 0, so a test that
+// expects 0 makes sure of the key first.
+uint32_t CountValues(const reg::Key& key) {
+  uint32_t count = 0;
+  std::string name;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  while (reg::EnumValue(key, count, name, &type, &data) == reg::kSuccess) ++count;
+  return count;
+}
+
+// The four bytes under which a number is stored.
+std::string Number(uint32_t v) {
+  const auto bytes = EncodeNumber(v);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Value names are built by BuildControlValueNames and then read through ControlNames; each entry
@@ -73,6 +127,19 @@
   // Value names match without regard to case: "SPEED" finds the value written as "Speed".
   EXPECT_EQ(ReadSetting("SPEED", kRootName, reg::kRegBinary, &back, 4), 1);
   EXPECT_EQ(back, 5u);
+  // The root holds just this value, with the type the caller asked for.
+  const reg::Key root = OpenRoot();
+  EXPECT_EQ(CountValues(root), 1u);
+  ExpectStored(root, "Speed", reg::kRegBinary, Number(5));
+}
+
+TEST_F(SettingsStoreTest, ReadingAMissingValueStoresNothing) {
+  const reg::Key root = MakeRoot();
+  uint32_t back = 77;
+  EXPECT_EQ(ReadSetting("Speed", kRootName, reg::kRegBinary, &back, 4), 0);
+  EXPECT_EQ(back, 0u);
+  EXPECT_FALSE(Stored(root, "Speed").found);
+  EXPECT_EQ(CountValues(root), 0u);
 }
 
 TEST_F(SettingsStoreTest, SizeZeroDeletesTheValue) {
@@ -87,6 +154,26 @@
   EXPECT_EQ(back, 0u);
   // Deleting what is not there is still a successful write.
   EXPECT_EQ(WriteSetting("HomingRate", kRootName, reg::kRegBinary, nullptr, 0), 1);
+  // Neither deletion leaves an empty value in place of the old one.
+  const reg::Key root = OpenRoot();
+  ASSERT_TRUE(root.IsOpen());
+  EXPECT_EQ(CountValues(root), 0u);
+}
+
+TEST_F(SettingsStoreTest, DeletingOneValueLeavesItsNeighbours) {
+  const reg::Key root = MakeRoot();
+  const uint32_t speed = 5, rate = 9;
+  const char active[] = "Scratch";
+  ASSERT_EQ(WriteSetting("Speed", kRootName, reg::kRegBinary, &speed, 4), 1);
+  ASSERT_EQ(WriteSetting("HomingRate", kRootName, reg::kRegBinary, &rate, 4), 1);
+  ASSERT_EQ(WriteSetting("Active", kRootName, reg::kRegSz, active, sizeof active), 1);
+  ASSERT_EQ(CountValues(root), 3u);
+
+  ASSERT_EQ(WriteSetting("HomingRate", kRootName, reg::kRegBinary, nullptr, 0), 1);
+  EXPECT_FALSE(Stored(root, "HomingRate").found);
+  EXPECT_EQ(CountValues(root), 2u);
+  ExpectStored(root, "Speed", reg::kRegBinary, Number(5));
+  ExpectStored(root, "Active", reg::kRegSz, std::string(active, sizeof active));
 }
 
 TEST_F(SettingsStoreTest, TextsAndOversizedValues) {
@@ -104,6 +191,8 @@
   // become zero.
   EXPECT_EQ(ReadSetting("Active", kRootName, reg::kRegSz, small, sizeof small), 0);
   EXPECT_EQ(std::string(small, 4), std::string(4, '\0'));
+  // The refused read leaves the value as it was written, its terminating zero included.
+  ExpectStored(OpenRoot(), "Active", reg::kRegSz, std::string(active, sizeof active));
 }
 
 TEST_F(SettingsStoreTest, ReadersIgnoreTheStoredType) {
@@ -115,6 +204,34 @@
   uint32_t back = 0;
   EXPECT_EQ(ReadSetting("BlankTimeout", kRootName, reg::kRegBinary, &back, 4), 1);
   EXPECT_EQ(back, 241u);
+  // Reading with another type does not convert what is stored.
+  ExpectStored(root, "BlankTimeout", reg::kRegDword, Number(241));
+}
+
+TEST_F(SettingsStoreTest, WritingReplacesTheStoredTypeAndLength) {
+  const reg::Key root = MakeRoot();
+  struct Step {
+    uint32_t type;
+    std::string bytes;
+  };
+  // All steps write the same value. The lengths fall and then rise, so a tail left over from an
+  // earlier step would show.
+  const std::vector<Step> steps = {
+      {reg::kRegSz, std::string("Scratch", 8)},
+      {reg::kRegDword, Number(241)},
+      {reg::kRegBinary, std::string("\x01\x00\xFF", 3)},
+      {reg::kRegBinary, std::string(32, 'a')},
+  };
+  for (const Step& step : steps) {
+    const uint32_t size = static_cast<uint32_t>(step.bytes.size());
+    SCOPED_TRACE(::testing::Message() << "type " << step.type << ", " << size << " bytes");
+    ASSERT_EQ(WriteSetting("Mode", kRootName, step.type, step.bytes.data(), size), 1);
+    ExpectStored(root, "Mode", step.type, step.bytes);
+    EXPECT_EQ(CountValues(root), 1u);
+    std::string back(size, 'x');
+    EXPECT_EQ(ReadSetting("Mode", kRootName, step.type, back.data(), size), 1);
+    EXPECT_EQ(back, step.bytes);
+  }
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyTreeRemovesADisplayWithItsSubkeys) {
@@ -136,6 +253,12 @@
   EXPECT_FALSE(KeyExists((kRoot + "\\Saved\\[D] Bezier\\Palette").c_str()));
   EXPECT_TRUE(KeyExists((kRoot + "\\Saved\\Other").c_str()));
   EXPECT_EQ(DeleteKeyTree(saved, "[D] Bezier"), reg::kErrorFileNotFound);
+
+  // The same path created again starts empty: the deleted value does not come back with it.
+  reg::Key again;
+  ASSERT_EQ(reg::CreateKey(saved, "[D] Bezier\\Modules\\Bezier", again), reg::kSuccess);
+  EXPECT_FALSE(Stored(again, "Control12").found);
+  EXPECT_EQ(CountValues(again), 0u);
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyTreeWithoutANameIsABadKeyAndDeletesNothing) {
@@ -163,6 +286,23 @@
   // A missing key returns 0 and leaves text as an empty string, clearing the earlier "Fluxo".
   EXPECT_EQ(ReadMachineValue(reg::Hive::LocalMachine, "SOFTWARE\\Absent", "x", text, sizeof text), 0);
   EXPECT_STREQ(text, "");
+}
+
+TEST_F(SettingsStoreTest, MachineStringsAreStoredAsTextInTheirOwnHive) {
+  const char* subkey = "Software\\Sample\\Setup";
+  ASSERT_EQ(WriteMachineString(reg::Hive::LocalMachine, subkey, "Label", "a longer first text"), 1);
+  ASSERT_EQ(WriteMachineString(reg::Hive::LocalMachine, subkey, "Label", "short"), 1);
+  reg::Key key;
+  ASSERT_EQ(reg::OpenKey(reg::Hive::LocalMachine, subkey, key), reg::kSuccess);
+  const StoredValue label = Stored(key, "Label");
+  ASSERT_TRUE(label.found);
+  EXPECT_EQ(label.type, reg::kRegSz);
+  // Compared up to the first zero, so the check does not depend on who supplies it.
+  EXPECT_STREQ(label.bytes.c_str(), "short");
+  EXPECT_EQ(CountValues(key), 1u);
+  // The same path under the current user is not touched.
+  reg::Key other;
+  EXPECT_NE(reg::OpenKey(reg::Hive::CurrentUser, subkey, other), reg::kSuccess);
 }
 
 TEST_F(SettingsStoreTest, TextsReadIntoAFixedBufferAlwaysEndInsideIt) {
@@ -221,6 +361,22 @@
   EXPECT_EQ(ReadDword(reg::Hive::CurrentUser, "Software\\Tonewell", "Current Version"), 0x30003u);
 }
 
+TEST_F(SettingsStoreTest, DwordsAreStoredAsFourBytesOfTheGivenType) {
+  const char* subkey = "Software\\Sample";
+  reg::Key key;
+  ASSERT_EQ(reg::CreateKey(reg::Hive::CurrentUser, subkey, key), reg::kSuccess);
+  ASSERT_EQ(WriteDword(reg::Hive::CurrentUser, subkey, "Layout", reg::kRegDword, 0x12345678), 1);
+  ASSERT_EQ(WriteDword(reg::Hive::CurrentUser, subkey, "Mask", reg::kRegBinary, 0xFFFFFFFF), 1);
+  ExpectStored(key, "Layout", reg::kRegDword, Number(0x12345678));
+  ExpectStored(key, "Mask", reg::kRegBinary, Number(0xFFFFFFFF));
+  // ReadDword gives 0 for a missing value too, so only the stored bytes show that a zero was
+  // really written.
+  ASSERT_EQ(WriteDword(reg::Hive::CurrentUser, subkey, "Layout", reg::kRegDword, 0), 1);
+  EXPECT_EQ(ReadDword(reg::Hive::CurrentUser, subkey, "Layout"), 0u);
+  ExpectStored(key, "Layout", reg::kRegDword, Number(0));
+  EXPECT_EQ(CountValues(key), 2u);
+}
+
 TEST_F(SettingsStoreTest, PublishVersionStampsMajorMinorAndBuild) {
   // Stamps Software\Fluxo in the current-user hive: "Current Version" as a DWORD with the major in
   // the upper 16 bits, so 3 and 9 give 0x00030009, and "Build" as 990.
@@ -233,6 +389,12 @@
   EXPECT_EQ(value, 0x00030009u);
   ASSERT_EQ(reg::QueryValue(key, "Build", &type, &value, &size), reg::kSuccess);
   EXPECT_EQ(value, 990u);
+  // A later version replaces the stamp and adds no further values.
+  const uint32_t stamped = CountValues(key);
+  PublishVersion(4, 1, 1001);
+  EXPECT_EQ(CountValues(key), stamped);
+  ExpectStored(key, "Current Version", reg::kRegDword, Number(0x00040001));
+  EXPECT_EQ(Stored(key, "Build").bytes, Number(1001));
 }
 
 TEST_F(SettingsStoreTest, RecordExceptionWritesThePlaceEvenOnAFreshProfile) {
@@ -246,6 +408,17 @@
   RecordException("AnimatePalette");
   ASSERT_EQ(ReadSetting("Exception", kRootName, reg::kRegSz, text, sizeof text), 1);
   EXPECT_STREQ(text, "AnimatePalette");
+  // A shorter place after a longer one: the stored text is replaced whole, and the number of values
+  // under the root stays the same.
+  const reg::Key root = OpenRoot();
+  ASSERT_TRUE(root.IsOpen());
+  const uint32_t values = CountValues(root);
+  RecordException("SaveScreen");
+  EXPECT_EQ(CountValues(root), values);
+  const StoredValue place = Stored(root, "Exception");
+  ASSERT_TRUE(place.found);
+  EXPECT_EQ(place.type, reg::kRegSz);
+  EXPECT_STREQ(place.bytes.c_str(), "SaveScreen");
 }
 
 TEST(NumberBytesTest, LittleEndianBothWays) {
